The search highlight goes wrong when the editor has folded blocks or wrapped lines. Matches that are plainly on screen below a collapsed element stay unmarked, and after some scrolling none of the matches on screen may be marked. The highlight should cover the matches on the lines the user actually sees, with folds and word wrap as well as without. It should also catch up by itself when folding or wrapping changes how far the text scrolls. In text without folds or wrapping, the marked matches should stay as they are today.

The range that Atualizar searches is built from two different units. SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN count rows on the display, whereas SCI_GETLINECOUNT, SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION work with lines of the document. The present code adds the first two, clamps the sum with lineCount - 1, and passes the result to the loop as document lines. That is correct only while each line takes exactly one row. A line hidden by a fold takes no row, and a wrapped line takes several, so in both cases the searched lines drift away from the ones on screen.

Take a text of 100 lines in which lines 2 to 41, counted from 0, are folded away, with 30 rows on screen and the view at the top. Row 2 then shows line 42, and row 30 shows line 70. The present code computes first as 0 and last as min(99, 30), which is 30. Lines 42 to 70 are therefore never searched, although nearly the whole screen consists of them. If the view is scrolled to row 20, the screen starts at line 60 while the loop runs from 20 to 50, so no match on screen is marked at all.

Wrapping fails in the other direction. Suppose 10 lines take 4 rows each, 10 rows fit on screen, and the first visible row is 20. Now first is 20 and last is min(9, 30), which is 9, so the loop body never runs. With the conversion, row 20 becomes line 5 and row 30 becomes line 7, and the loop covers lines 5 to 7. In the folded example the same conversion gives 0 to 70 at the top and 60 to 90 after scrolling.

Scintilla has a message for exactly this, SCI_DOCLINEFROMVISIBLE, so I do not need to count hidden lines or wrapped rows myself. Both ends have to go through it. Converting only the first row and then adding SCI_LINESONSCREEN would still stop too early when a fold lies in the middle of the screen. I put the conversion in a small helper, VisibleLines, which returns both ends as a pair, so the two units do not meet again inside Atualizar.

The clamp against lineCount - 1 stays necessary. When the text is shorter than the screen, the last row asked for lies past the end, and the control may return that row number unchanged if nothing is folded or wrapped. With 5 lines and 30 rows on screen, the result is min(4, 30), so the loop still ends at line 4, as it does today. Where row and line numbers agree, the helper yields the same two values as before. The ranges that the editor test expects from Destaques, (9, 3) and (14, 3), should therefore not move.

Correct numbers are not enough if nothing triggers a new search. The comment at the SCN_UPDATEUI connection names scrolling, selection and text changes, and folding is none of these. Collapsing a block can pull new lines into view from below without the control raising that notification, and they would stay unmarked until the next caret movement. When the text does not fit on the screen, however, a fold or a wrap that changes the number of rows also changes the vertical scroll range. I therefore connect the scroll bar's rangeChanged signal to Atualizar as well.

I make that connection queued. The range probably changes while the control is still in the middle of laying out or painting its text, and that is a bad moment to move the search target and fill indicators. Running from the event loop avoids this. Because the highlighter is the context object, a call that is still pending is dropped when the highlighter is destroyed. Repeated calls are cheap in effect, since Atualizar repaints only when the list of matches changed.

One choice remains, which is whether to skip the lines hidden inside a fold. SCI_GETLINEVISIBLE would allow it, but I leave them in. In a text that fits on the screen both before and after unfolding, the scroll range does not change, so no signal would arrive and the revealed matches would stay unmarked. Keeping the hidden lines in the search means that their marks are already in place when the block opens. It also means that Destaques can still contain matches inside a fold, as it can today for a short text.

The price is that a large collapsed block between the two ends is searched on each update, whereas today the loop is bounded by the number of rows on screen. The work per line is a few messages and a bounded search, so I accept that for the sake of correct marks. If very large collapsed elements turn out to be slow, that can be measured and treated on its own.

A test should give the editor a fixed height, hide a run of lines with SCI_HIDELINES, process events, and check that Destaques contains a match whose line is on screen but whose line number lies beyond the old bound. A second case should scroll below the fold and expect the matches there. A third should turn on wrapping with long lines and scroll down, because the present loop can come out empty in that situation. A plain short text should keep its exact list, which pins down the clamp.

@@ -1,13 +1,16 @@
 /*
  * Marks the matches of a pattern on the visible lines of one text control with a Scintilla
- * indicator. The constructor sets up the indicator as an opaque full box under the text, hooks the
- * control's update notification to Atualizar, and paints once. Atualizar collects the matches line
- * by line, skips the one at the selection start, and repaints only when the list changed. Limpar
+ * indicator. The constructor sets up the indicator as an opaque full box under the text, hooks
+ * Atualizar to the control's update notification and to changes of its vertical scroll range, and
+ * paints once. Atualizar turns the rows on screen into lines of the text, so that folds and wrapped
+ * lines do not shift the search. It collects the matches line by line, skips the one at the
+ * selection start, and repaints only when the list changed. Limpar
  * clears exactly the ranges recorded in FDestaques, and the destructor uses it to take the
  * highlight away.
  */
 #include "app/gui/searchhighlighter.h"
 
+#include <QScrollBar>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 
 // The first indicator number left to containers.
 constexpr int kIndicator = 8;
+
+// The first and the last line of the text with a row on screen.
+// The control counts its scroll position and its height in rows: a wrapped line takes several of
+// them and a line hidden by a fold takes none. Both ends are therefore converted from rows to lines.
+std::pair<long, long> VisibleLines(const QsciScintilla* AMemo) {
+  const long firstRow = sci::Send(AMemo, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  // One row past the full ones, for a row cut off at the bottom edge.
+  const long lastRow = firstRow + sci::Send(AMemo, QsciScintillaBase::SCI_LINESONSCREEN);
+  const long first = sci::Send(AMemo, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstRow);
+  const long last = sci::Send(AMemo, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, lastRow);
+  // A row past the end of the text may come back unchanged, so the last line is limited here.
+  const long lineCount = sci::Send(AMemo, QsciScintillaBase::SCI_GETLINECOUNT);
+  return {first, std::min(lineCount - 1, last)};
+}
 
 }  // namespace
 
@@ -36,6 +53,12 @@
   // Fires on scrolling, selection and text changes, so the visible lines are searched again after
   // each of them.
   connect(FMemo, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Atualizar(); });
+  // Folding and wrapping can bring other lines on screen without that notification, but they change
+  // the scroll range of a text that does not fit. Queued, because the range may change while the
+  // control is still laying out its text.
+  connect(
+      FMemo->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) { Atualizar(); },
+      Qt::QueuedConnection);
   Atualizar();
 }
 
@@ -62,10 +85,7 @@
   // below.
   const std::string pattern = FPattern ? FPattern() : std::string();
   if (!pattern.empty()) {
-    const long first = sci::Send(FMemo, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long onScreen = sci::Send(FMemo, QsciScintillaBase::SCI_LINESONSCREEN);
-    const long lineCount = sci::Send(FMemo, QsciScintillaBase::SCI_GETLINECOUNT);
-    const long last = std::min(lineCount - 1, first + onScreen);
+    const auto [first, last] = VisibleLines(FMemo);
     const long selectionStart = sci::Send(FMemo, QsciScintillaBase::SCI_GETSELECTIONSTART);
     // Searching moves the target, so the caller's target is saved here and restored after the
     // loop.
@@ -73,6 +93,8 @@
     const long targetEnd = sci::Send(FMemo, QsciScintillaBase::SCI_GETTARGETEND);
     // Flags 0: plain text, any case, not whole words only.
     sci::Send(FMemo, QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
+    // Lines hidden by a fold between the two ends are searched too. Opening a fold in a text that
+    // fits on screen raises no signal, and its matches are then already painted.
     for (long line = first; line <= last; ++line) {
       long from = sci::Send(FMemo, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
       const long to = sci::Send(FMemo, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
